Reading a crowded day does work that grows much faster than the day itself. Expanding a list with many recurring masters takes each master out on its own, and every event behind it moves each time. With the day cache on, asking whether a normal or master event is already cached builds a full copy of that event just to throw it away.

Both costs should go, so that days with hundreds of series or cached events stay quick to show. The resulting lists must keep their contents and order, and the cache must hold the same events as today.

Two costs stand out when a day with many events is read. The first is in the expansion of recurring events, which walks the list from its end and calls `RemoveAt(i)` for each master it meets. The second is in the day cache, where the question of whether an event is already held is asked with `GetEvent(...).IsNull()`. Neither gives a wrong answer, but both do work whose result nobody uses.

In the expansion, the list gives direct access to its pointers through `GetData()`, so it is array-backed, and removing from the middle shifts whatever stands behind the gap. That tail does not shrink as the loop goes on. After each removal `GetOccurrences` adds the occurrences of that master to the same list, so the next removal, nearer the front, also moves the occurrences just added. The cost is roughly the number of masters times the length of the list.

Take 1000 masters followed by 1000 ordinary events, with one occurrence per master on the day. The present loop moves 1000 pointers for the last master, 1001 for the one before it, and so on, which comes to about 1.5 million pointer moves. With a single pass, the 1000 ordinary events are each swapped forward once and the 1000 masters are cut from the tail, where nothing stands behind them to move. The calls to `GetOccurrences` are as many as before, and only the shifting goes.

The order of the answer has to stay exactly as it is, because views may depend on it. Take a list A, M1, B, M2, where M1 gives the occurrence o1 and M2 gives o2. Today M2 is removed and o2 is added, then M1 is removed and o1 is added, which leaves A, B, o2, o1. In the new form the pass collects M1 and M2 in `arMasters` and leaves A and B at the front. The cut leaves A, B, and taking masters from the back of `arMasters` adds o2 and then o1, so the result is again A, B, o2, o1.

The separate `arMasters` list is needed because the swaps do not keep the masters in order among themselves. Reading them back from the tail of the event list could therefore change the order of the occurrences. Each entry is a `CQKVCalendarEventPtr` that takes its own reference, so a master survives `RemoveAt` even when the list had the last one. Copying the pointer from `back()` and then calling `pop_back()` lets each master go after its own expansion, much as the local pointer does now. A master without a pattern is still dropped from the list without adding anything, and a null entry still stays where it is among the others.

One small difference is what `GetOccurrences` finds in the list when it is called. Today the masters nearer the front are still there, while in the new form they have already gone. It is documented as adding the occurrences and exceptions of the period, so it probably never looks at the existing entries, but that is worth confirming. The raw pointer from `GetData()` is used only during the pass, before anything is added, so growth of the list cannot leave it stale.

On the cache side, the cache provider is a `CQKVCalendarMemoryDataProvider`, whose answers are copies of its stored events. `GetEvent` on it therefore builds a new event, and for a master its pattern as well, and `IsNull()` then discards both. `AddEventToCache` does this for each normal or master event offered to it. If a day has 500 events that are all cached already, that makes 500 copies to learn that nothing needs adding. The provider also offers `HasStoredEvent`, which only looks the id up in its map, so the same 500 questions cost 500 lookups.

I use `HasStoredEvent` in the three places where only the presence of an event matters: `IsEventInCache`, `AddEventToCache` and the check on the master in `AddPatternToCache`. The alternative of keeping a separate set of cached ids beside the provider would have to be updated on every change and clear, while the provider's own map is already the truth. For occurrences and exceptions `IsEventInCache` goes on asking for the pattern, because there the question is about a pattern id and not an event id.

The two questions are not identical in principle. `GetEvent` refuses an occurrence or exception and answers nothing when the provider is closed, whereas `HasStoredEvent` reports whatever is in the event map. The state tests before the first two checks already let through only normal and master events, and the memory provider probably keeps exceptions with their pattern and not in that map. That last point still has to be checked, since an exception stored there under the same id would now count as present.

Tests should pin the list order with the mixed list above, plus a list of masters only, one without masters and one whose master yields nothing in the period. For the cache, reading two neighbouring days that share an event should leave that event stored once, and changing or deleting a cached event in the repeat mode should still reach the cached copy. None of this needs a timing check, because the results are what must not move.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQKVCalendarData, CCmdTarget)
 
@@ -128,7 +129,8 @@
     int nState = pEvent->GetRecurrenceState();
     if (nState == qkvCalendarRecurrenceOccurrence || nState == qkvCalendarRecurrenceException)
         return !m_pCacheDP->GetRecurrencePattern(pEvent->GetRecurrencePatternID()).IsNull();
-    return !m_pCacheDP->GetEvent(pEvent->GetEventID()).IsNull();
+    // Asked by id alone: GetEvent would make a copy of the event only to have it dropped here.
+    return m_pCacheDP->HasStoredEvent(pEvent->GetEventID());
 }
 
 void CQKVCalendarData::CQKVDPCache::AddDayToCache(CQKVCalendarEvents* pEvents, COleDateTime dtDay)
@@ -148,7 +150,9 @@
     int nState = pEvent->GetRecurrenceState();
     if (nState != qkvCalendarRecurrenceNotRecurring && nState != qkvCalendarRecurrenceMaster)
         return;
-    if (!m_pCacheDP->GetEvent(pEvent->GetEventID()).IsNull())
+    // Every event of every day read comes by here, many of them cached with another day already: no
+    // copy is made to find that out.
+    if (m_pCacheDP->HasStoredEvent(pEvent->GetEventID()))
         return;
     CCacheFillScope filling(m_pCacheDP);
     m_pCacheDP->AddEvent(pEvent);
@@ -193,7 +197,7 @@
     if (!m_pCacheDP->GetRecurrencePattern(pPattern->GetPatternID()).IsNull())
         return;
     CQKVCalendarEventPtr ptrMaster = pPattern->GetMasterEvent();
-    if (ptrMaster && m_pCacheDP->GetEvent(ptrMaster->GetEventID()).IsNull())
+    if (ptrMaster && !m_pCacheDP->HasStoredEvent(ptrMaster->GetEventID()))
     {
         CCacheFillScope filling(m_pCacheDP);
         m_pCacheDP->AddEvent(ptrMaster);
@@ -1022,13 +1026,31 @@
 {
     if (!pEvents || IsCompleteDayAnswer(pEvents))
         return;
-    for (int i = pEvents->GetCount() - 1; i >= 0; i--)
-    {
-        CQKVCalendarEvent* pEvent = pEvents->GetAt(i, FALSE);
-        if (!pEvent || pEvent->GetRecurrenceState() != qkvCalendarRecurrenceMaster)
-            continue;
-        CQKVCalendarEventPtr ptrMaster(pEvent, TRUE);
+    // The masters are taken out in one pass: removing them one at a time moved everything behind each
+    // of them, the occurrences just added for the later ones included. They are held in a list of
+    // their own, in their order; the other events are swapped forward in theirs, and the list is cut
+    // from its end, which moves nothing.
+    const int nCount = pEvents->GetCount();
+    CQKVCalendarEvent** ppEvents = pEvents->GetData();
+    std::vector<CQKVCalendarEventPtr> arMasters;
+    int nKept = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        CQKVCalendarEvent* pEvent = ppEvents[i];
+        if (pEvent && pEvent->GetRecurrenceState() == qkvCalendarRecurrenceMaster)
+            arMasters.push_back(CQKVCalendarEventPtr(pEvent, TRUE));
+        else
+            std::swap(ppEvents[nKept++], ppEvents[i]);
+    }
+    for (int i = nCount - 1; i >= nKept; i--)
         pEvents->RemoveAt(i);
+
+    // The occurrences follow the other events, those of the last master first. ppEvents is not used
+    // from here on: the list may move as it grows.
+    while (!arMasters.empty())
+    {
+        CQKVCalendarEventPtr ptrMaster = arMasters.back();
+        arMasters.pop_back();
         CQKVCalendarRecurrencePattern* pPattern = ptrMaster->GetRecurrencePattern();
         if (pPattern)
             pPattern->GetOccurrences(pEvents, dtStart, dtEnd, ptrMaster);
